The tests for changing the design code leave two gaps. They only change the code while the second steel step is switched on, so a change that always switched it on would pass as well. The user's steel options are altered only before the change away from DIN EN 1995, not before the change back. The written input file is only searched for type numbers and never opened again. Cover both values of the second step, altered options before every change of code in the settings test, and a component saved under DIN 1052 that keeps its code and checks when opened.

The settings test states a rule with two halves: a change of the design code installs the new code's default record, and the first word of the active record survives. The present lines set that first word to 1 once, before the loop, and both changes then expect 1 in the record and in the settings of the plate. So only one of the two possible values is ever carried across a change.

That is a weak check of the word "kept". Suppose the reset wrote a constant 1 into `NCHW_SETTINGS_SECOND_STEP` instead of carrying the old value over. Under the present lines the active record holds 1 before the change, the reset writes 1, and `expected` holds 1, so the test passes. A user who never asked for the second steel step would get it after a change of code, and no check here would fail.

The option words have a similar gap. `active[NCHW_SETTINGS_OPTION_WORDS]` is set to `4 << 16` before the loop, while the component is under `NORM_EC5`. The first change has to remove that value. Before the second change, from DIN back to DIN EN 1995, the record holds what the first change left there, which is the DIN default with its first word at 1. If the reset did nothing in that direction, the test would notice only as far as the two defaults differ, and I do not want it to depend on that.

I therefore make the starting record part of each case. `Change` gets the second step and the first option word that stand under the old code, and the loop writes both into the active record before calling `Set_Norm_And_National_Annex`. The expected record is the new code's default with its first word replaced by the value of the case. The comparison of the whole record stays, so every word is still checked after each change.

Four cases give both values in both directions, with the second step going 1, 0, 0, 1. Take the second case, from DIN to `NORM_EC5` with a second step of 0. The record is altered to 0 and method word 4, and the expected record is the DIN EN 1995 default with 0 in front. A reset that always wrote 1 would now produce 1 against 0 and fail, both in the record and in `s.second_step`. The last case goes back to 1, so a reset that always cleared the word would fail too, as it already does today.

The value 4 has to stand in the half of the option word that belongs to the code in force. Each option word carries the DIN 18800 value in its low half and the DIN EN 1993 value in its high half. The cases that leave DIN EN 1995 therefore use `4 << 16`, and the cases that leave DIN use plain 4. No calculation runs while the altered word is in place, so its only effect is on what `plate_settings()` returns, and the loop checks this before the change. That check also shows that the plate really reads the altered record, for the second step as well as for the method.

I fetch `Nchw_Settings_Active()` anew in each round rather than holding a reference across the changes. The present lines already ask for it again after a change, and the test then rests on no assumption about how the record is stored. The trace message names the second step as well as the target code, because each target now occurs twice and `c.to` alone would no longer tell which case failed.

The other gap is in the written file. The test of the checks writes the input file to a temporary stream and searches the text for lines such as `121` or `221`. This proves that the numbers are there, but not that a component opened from the file has those checks. A user who changes the code, saves and comes back the next day depends on the second statement.

The DIN 1052 side is the one worth opening. A reset component starts under `NORM_EC5`, so a reader that lost the stored code would go unnoticed with a DIN EN 1995 file. With a file saved after the change to DIN, the opened component must report `Design_Norm` 0 and the types 121, 122, 123 and 124. If the code were lost it would report `NORM_EC5`, and a lost checks section would leave a different list.

To open the file I need it on disk, because `Open_Component` takes a path. So a fixture method now writes the input file into the test's folder and returns its text, and the existing search for type numbers uses the same method. The conditions of that search are unchanged. A failed open or a failed write still fails the test, and the text now comes from the fixture's own `file()`. I give the file a name of its own, `beam-written.INP`, so that the program does not take it for the component's own input file during the calculations that follow.

Opening it in the same process only means something if nothing of the old component survives. `ShellTest::SetUp` resets the module states and sets the component's identification again, and this fixture's own `SetUp` already calls it before `Open_Component`. Repeating that pair is simpler than reading over the live model, where checks still in memory might hide a missing section. I considered reading straight from the stream, but that would leave exactly this doubt.

I leave out two expectations on purpose. I do not compare a second written file byte for byte with the first, since view settings may differ for reasons unrelated to the checks. I also do not count the load collectives after opening, because what a calculation adds to the checks taken from the settings file would have to be checked first. The new test pins down the design code and the list of check types, which are what the change of code decides. The comment at the top of the file gains a sentence for the checks, which it does not mention today.

@@ -1,7 +1,9 @@
 // The default check settings of the design code after the program's set-up:
 // a change of the design code installs the new code's default record (the
 // first word, whether the second steel step runs, is kept), and the steel
-// check of a plate reinforcement reads its options from that record.
+// check of a plate reinforcement reads its options from that record. The set
+// of checks follows the design code too, in the written input file and in a
+// component opened from that file.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,22 @@
         ShellTest::SetUp();
         Open_Component(std::string(BRTH_SOURCE_DIR) + "/examples/cantilever-plates/beam-.INP", "171");
     }
+    // Writes the component's input file into the test's folder; returns its text.
+    std::string write_input() {
+        std::FILE* f = std::fopen((folder / "beam-written.INP").c_str(), "w+b");
+        if (!f) {
+            ADD_FAILURE() << "beam-written.INP";
+            return {};
+        }
+        EXPECT_EQ(Write_Input_File(f), 0);
+        std::fclose(f);
+        return file("-written.INP");
+    }
+    // Opens the input file written last, with every module state reset before.
+    void reopen_written_input() {
+        ShellTest::SetUp();
+        Open_Component((folder / "beam-written.INP").c_str(), "171");
+    }
     // The steel options of the left plate over the support, as its check gets them.
     static SteelPartCheckSettings plate_settings() {
         const BeamBar* bar = Bar_At_Index(1);
@@ -34,31 +52,36 @@
 TEST_F(CheckSettingsTest, AChangeOfTheDesignCodeResetsTheOtherCodesCheckSettings) {
     ASSERT_EQ(Component_Settings().Design_Norm, NORM_EC5);
     ASSERT_EQ(Run_Calculation(), 1);
-    // Settings of the component under DIN EN 1995: the second steel step, and
-    // the plastic limit state (method 4) for DIN EN 1993 in the high half.
-    NchwSettingsRecord& active = Nchw_Settings_Active();
-    EXPECT_EQ(active, Nchw_Settings_EC5_Default());
-    active[NCHW_SETTINGS_SECOND_STEP] = 1;
-    active[NCHW_SETTINGS_OPTION_WORDS] = 4 << 16;
-    EXPECT_EQ(plate_settings().option_words[0], 4 << 16);
+    EXPECT_EQ(Nchw_Settings_Active(), Nchw_Settings_EC5_Default());
 
+    // Each change starts from settings the user altered under the old code:
+    // the second steel step on or off, and method 4 in that code's half of
+    // the first option word (DIN EN 1993 the high, DIN 18800 the low half).
     struct Change {
         int from, to;
+        int second_step, method_word;
         const NchwSettingsRecord& expected;
     };
     const int din = 0;
-    for (const Change& c : {Change{NORM_EC5, din, Nchw_Settings_1052_Default()},
-                            Change{din, NORM_EC5, Nchw_Settings_EC5_Default()}}) {
-        SCOPED_TRACE(c.to);
+    for (const Change& c : {Change{NORM_EC5, din, 1, 4 << 16, Nchw_Settings_1052_Default()},
+                            Change{din, NORM_EC5, 0, 4, Nchw_Settings_EC5_Default()},
+                            Change{NORM_EC5, din, 0, 4 << 16, Nchw_Settings_1052_Default()},
+                            Change{din, NORM_EC5, 1, 4, Nchw_Settings_EC5_Default()}}) {
+        SCOPED_TRACE("to " + std::to_string(c.to) + ", second step " + std::to_string(c.second_step));
+        Nchw_Settings_Active()[NCHW_SETTINGS_SECOND_STEP] = c.second_step;
+        Nchw_Settings_Active()[NCHW_SETTINGS_OPTION_WORDS] = c.method_word;
+        const SteelPartCheckSettings altered = plate_settings();
+        EXPECT_EQ(altered.second_step, c.second_step);
+        EXPECT_EQ(altered.option_words[0], c.method_word);
         // As the norm page of the global settings changes the code (confirmed).
         Set_Norm_And_National_Annex(c.from, c.to, 0);
         EXPECT_EQ(Component_Settings().Design_Norm, c.to);
         NchwSettingsRecord expected = c.expected;
-        expected[NCHW_SETTINGS_SECOND_STEP] = 1;
+        expected[NCHW_SETTINGS_SECOND_STEP] = c.second_step;
         EXPECT_EQ(Nchw_Settings_Active(), expected);
         ASSERT_EQ(Run_Calculation(), 1);
         const SteelPartCheckSettings s = plate_settings();
-        EXPECT_EQ(s.second_step, 1);
+        EXPECT_EQ(s.second_step, c.second_step);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(s.option_words[i], c.expected[NCHW_SETTINGS_OPTION_WORDS + i]) << i;
     }
 }
@@ -101,13 +124,7 @@
         EXPECT_EQ(Check_Types(), c.types);
         ASSERT_EQ(Run_Calculation(), 1);
         EXPECT_EQ(Check_Types(), c.types);
-        std::FILE* f = std::tmpfile();
-        ASSERT_TRUE(f);
-        ASSERT_EQ(Write_Input_File(f), 0);
-        std::string text(static_cast<std::size_t>(std::ftell(f)), '\0');
-        std::rewind(f);
-        ASSERT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
-        std::fclose(f);
+        const std::string text = write_input();
         for (int t : {121, 122, 123, 124, 221, 222, 224}) {
             const bool listed = std::find(c.types.begin(), c.types.end(), t) != c.types.end();
             EXPECT_EQ(text.find("\n" + std::to_string(t) + "\n") != std::string::npos, listed) << t;
@@ -115,5 +132,21 @@
     }
 }
 
+// A component saved after the change to DIN 1052 is opened with that code and
+// its checks, though a component starts under DIN EN 1995 before its file is
+// read.
+TEST_F(CheckSettingsTest, AComponentSavedAfterTheChangeOpensWithTheNewCodesChecks) {
+    const std::vector<int> din{121, 122, 123, 124};
+    const int din_norm = 0;
+    ASSERT_EQ(Run_Calculation(), 1);
+    Set_Norm_And_National_Annex(NORM_EC5, din_norm, 0);
+    ASSERT_EQ(Run_Calculation(), 1);
+    ASSERT_EQ(Check_Types(), din);
+    write_input();
+    reopen_written_input();
+    EXPECT_EQ(Component_Settings().Design_Norm, din_norm);
+    EXPECT_EQ(Check_Types(), din);
+}
+
 }  // namespace
 }  // namespace check_settings_tests
